When a folder check begins while a run is still writing, that run's temporary file can be gone by the time the report is printed. Today the report then shows the heading for temporary files with no entry for that file, and the exit status is 1 even if every message merges cleanly. Please make the report and the status agree: a temporary file that no longer exists at the end must count for neither. One that still exists but whose size and age cannot be read should be listed as such, instead of being skipped silently.

CheckFolder reads the folder once, before any message is checked, and AddName puts each temporary name into the leftovers list of Listing. That list is a snapshot. The report on it comes only after the message loop, when CloseQuery and Print have run. The loop goes through every message with database queries, so on a large mailing a good deal of time probably passes between the two moments. A run that is writing when the folder is read can easily finish in between, and its temporary file then disappears.

PrintLeftovers half knows this. It calls DescribeFile for each name and skips the name when the call fails, with a comment saying that the file was finished or removed since the listing. However, it prints the heading before it has looked at any file, because its only early return tests whether the list from the start is empty. If every listed file has gone, the operator sees a heading that tells them to delete files, with nothing under it.

The status has the same cause and matters more. The expression for clean tests listing.leftovers.empty(), which is again the snapshot, and nothing that PrintLeftovers learns gets back to CheckFolder. The contract of CheckFolder promises 0 when every message would merge without a problem and no temporary file is left. A script that gates a mailing on that status is therefore stopped by a file that no longer exists.

There is a second fault in the same branch. DescribeFile returns false for any failure, and the present code treats all of them as a file that has gone. The platform layer does tell them apart: it takes an optional Status and promises kNotFound when there is no file. If the call fails because access is denied, the file may well be there, yet the report omits it while the status is still 1. The operator then has a failing status with no named cause.

The cure is to decide once, after the messages are done, which temporary files are still there, and to let both the printed list and the status use that one answer. I split the work in two: FindLeftovers looks at each listed name and returns those that remain, with the text to report for each, and PrintLeftovers only prints what it is given. CheckFolder holds the result in a local variable and tests that variable in clean. The two outputs can then no longer disagree, because neither of them consults the snapshot.

A smaller change would be to have PrintLeftovers return the number of files it printed and to delay the heading until the first success. That would work, but the exit status would then depend on the return value of a printing function, and the heading would need a flag inside the loop. Describing the files a second time just for the status would be worse, since a file could vanish between the two looks and bring the disagreement back. Moving the listing itself to the end is no answer either, because the same ListFiles call supplies the messages that the loop needs.

Take a folder whose messages all merge with no findings, and one temporary file that its run finishes during the check. At present the list holds one name, the heading is printed, DescribeFile fails, the loop continues, and clean is false, so the result is a bare heading and status 1. With the new code, DescribeLeftover sees kNotFound and returns false, so FindLeftovers returns an empty vector. PrintLeftovers then prints nothing and the status is 0.

Now take a temporary file that a killed run really left, 4096 bytes long and 259200 seconds old. The present line reads "4096 bytes, 3 days old" after the name, and the new text is the same, because it is built from the same size and the same Age call with the same words around them. The heading and the two-space layout also stay as they are, and the status is still 1. A young file that belongs to a run still writing at the end is treated in the same way, so the advice to delete only when no run is writing remains useful.

For a file that cannot be described for another reason, the line says "size and age unknown" after the name. When Status carries a nonzero code, the text of platform::Describe follows after a colon. A code of 0 means that the OS gave none, so no reason is added in that case. Such a file counts as a leftover for the status, which is the cautious reading: I only want to drop a file when the platform says it is not there.

Symbolic links need a thought, since DescribeFile follows a link to the file it leads to. A link with a temporary name whose target is missing gives kNotFound, so it now counts as gone. Today it is omitted from the lines as well, although it still forces status 1 if ListFiles reports it. CreateTempBeside makes new files and not links, so I accept that case.

I also want the names to say what the two lists are. The list in Listing holds names seen at the start, and calling them leftovers is what makes the test in clean look right when it is not. I rename that member to temporaries in AddName and in the sort, and keep the word leftovers for the files still present at the end. The listed names are still sorted and FindLeftovers keeps their order, so the report stays in name order. The comments at the top of the file and on Listing and AddName have to follow.

A test should pin down that an existing temporary file is still listed with its size and age and gives status 1. The vanishing file is harder to stage without a race. On Linux, a dangling link with a temporary name may stand in for it, though whether ListFiles passes such a link to its visitor still has to be checked. A folder that may be read but not searched should produce the unknown line, provided the test does not run as root. In both cases the test should compare the printed section and the status together, since their agreement is the point.

@@ -1,10 +1,11 @@
 /*
  * Checks every message in a folder with CheckMessage over one shared data-source connection and
  * sums the results into a report on standard output. ListFiles feeds AddName, which splits names
- * into messages and temporary leftovers; both lists are sorted, so checking and reporting go in
- * name order. Tally folds each MessageReport into a Summary, ShowProgress reports on standard
- * error, and Print and PrintLeftovers write the totals at the end. The status is 0 only when every
- * message merged and nothing else was found.
+ * into messages and temporary files; both lists are sorted, so checking and reporting go in name
+ * order. Tally folds each MessageReport into a Summary, and ShowProgress reports on standard error.
+ * At the end Print writes the totals, FindLeftovers looks which temporary files are still there,
+ * and PrintLeftovers lists those. The status is 0 only when every message merged and nothing else
+ * was found.
  */
 #include "folder_check.h"
 
@@ -30,18 +31,25 @@
   Findings problems;
 };
 
-// A folder's messages, and the temporary files that killed runs left.
+// The names of a folder's messages and of its temporary files, as they were when it was read. A
+// run that was writing then may have finished, and its temporary file be gone, by the report.
 struct Listing {
-  std::vector<std::string> messages, leftovers;
+  std::vector<std::string> messages, temporaries;
 };
 
+// A temporary file still there once the messages are checked.
+struct Leftover {
+  std::string name;
+  std::string state;  // its size and age, or that they are unknown
+};
+
 // Called by ListFiles for each name, with the Listing as listing. The temporary-name test comes
-// first, so a temporary name is a leftover whatever its first character, and any other name
+// first, so a temporary name is told apart whatever its first character, and any other name
 // starting with a dot is passed over.
 void AddName(void* listing, const char* name) {
   Listing& l = *static_cast<Listing*>(listing);
   if (platform::IsTempName(name)) {
-    l.leftovers.push_back(name);
+    l.temporaries.push_back(name);
   } else if (name[0] != '.') {
     l.messages.push_back(name);
   }
@@ -56,18 +64,47 @@
   return std::to_string(seconds / 86400) + " days";
 }
 
+// Stores in *state what the report says of the temporary file at path: its size and age, or that
+// they are unknown, with the OS's reason where it gave one. False when there is no such file.
+bool DescribeLeftover(const std::string& path, std::string* state) {
+  platform::FileFacts facts;
+  platform::Status why;
+  if (platform::DescribeFile(path.c_str(), &facts, &why)) {
+    *state = std::to_string(facts.size) + " bytes, " + Age(facts.age_seconds) + " old";
+    return true;
+  }
+  if (why.kind == platform::Status::kNotFound) return false;
+  *state = "size and age unknown";
+  if (why.code != 0) {
+    char reason[256];
+    platform::Describe(why.code, reason, sizeof reason);
+    *state += std::string(": ") + reason;
+  }
+  return true;
+}
+
+// Those of the listed temporary files that are still there, in the order of names. One finished or
+// removed since the listing is no leftover.
+std::vector<Leftover> FindLeftovers(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<Leftover> leftovers;
+  for (const std::string& name : names) {
+    Leftover leftover;
+    leftover.name = name;
+    if (DescribeLeftover(folder + platform::kPathSeparator + name, &leftover.state)) {
+      leftovers.push_back(leftover);
+    }
+  }
+  return leftovers;
+}
+
 // A run killed while writing leaves its temporary file, as big as the merge
 // had got; one that is writing now has one too, only young.
-void PrintLeftovers(const std::string& folder, const std::vector<std::string>& leftovers) {
+void PrintLeftovers(const std::vector<Leftover>& leftovers) {
   if (leftovers.empty()) return;
   std::printf("temporary files left by runs (delete them when no run is writing):\n");
-  for (const std::string& name : leftovers) {
-    platform::FileFacts facts;
-    if (!platform::DescribeFile((folder + platform::kPathSeparator + name).c_str(), &facts)) {
-      continue;  // finished or removed since the listing
-    }
-    std::printf("  %s  %llu bytes, %s old\n", name.c_str(),
-                static_cast<unsigned long long>(facts.size), Age(facts.age_seconds).c_str());
+  for (const Leftover& leftover : leftovers) {
+    std::printf("  %s  %s\n", leftover.name.c_str(), leftover.state.c_str());
   }
 }
 
@@ -138,7 +175,7 @@
   }
   std::vector<std::string>& names = listing.messages;
   std::sort(names.begin(), names.end());
-  std::sort(listing.leftovers.begin(), listing.leftovers.end());
+  std::sort(listing.temporaries.begin(), listing.temporaries.end());
   const bool terminal = platform::ErrorIsTerminal();
   Summary s;
   // Every CheckMessage call gets this same pointer, so a connection left there serves the next
@@ -151,11 +188,13 @@
   }
   CloseQuery(connection);
   Print(folder, names.size(), s, ini_findings);
-  PrintLeftovers(folder, listing.leftovers);
-  // A message with no rows, any problem, a settings finding or a leftover temporary file each make
-  // the status 1.
+  // Looked up once, so that the list printed and the status agree.
+  const std::vector<Leftover> leftovers = FindLeftovers(folder, listing.temporaries);
+  PrintLeftovers(leftovers);
+  // A message with no rows, any problem, a settings finding or a temporary file still there each
+  // make the status 1.
   bool clean = s.merged == static_cast<long>(names.size()) && s.problems.empty() &&
-               ini_findings.empty() && listing.leftovers.empty();
+               ini_findings.empty() && leftovers.empty();
   return clean ? 0 : 1;
 }
 
